The tests for uninstall lines leave part of the documented behaviour unchecked. Nothing pins how a program file is read up to a limit, or that folders, missing files and FIFOs give no result. `/VerySilent` is the only switch shown to keep a line unchanged, although six are documented. The exit-code predicate is never asked directly, and an elevated run is only tested with a failure that writes error output. Please cover these cases, including a second pass over a finished line and that a refused line starts no program. The program itself must stay unchanged.

The functions in `uninstall_lines.h` promise more than these tests check. A regression in the unchecked parts would reach users as an uninstaller that opens dialogs nobody expects, or as a wrong failure message. I want to close those gaps in this test file alone, so every expected value has to follow from the header's wording or from a check that already passes. Where the header leaves room for interpretation, I leave the case out.

The first gap is `read_regular_file`. Its contract is that it reads at most `limit` bytes and gives a value only for a regular file, but no test calls it. A family check on a program line could still look right if the reader stopped at a zero byte or ignored its limit. I therefore test the reader directly instead of inferring its behaviour from the switch that `silent_uninstall_command` picks.

For the limit I use a six-byte file, `M`, `Z`, a zero byte, `a`, `b`, `c`. A limit of 4 must give the first four bytes, including the zero byte and the `a` behind it. A limit equal to the size and a limit of 4096 must both give all six bytes. The zero byte matters because program files are binary: a reader that treated the content as a C string would return only `MZ`. I build the expected string from characters for the same reason, since a plain literal would be cut at the zero byte when converted to `std::string`.

The same test covers the three kinds of path that must give no result: a folder, a name that does not exist and a FIFO. The FIFO is the delicate one, because an ordinary blocking open for reading waits until some writer appears. If the guard were lost, the test would hang instead of failing with a message, so I say so in a short comment. I create the FIFO with `mkfifo` through `std::system`, as the existing FIFO test does. I do not test an empty file or a limit of 0, because the header does not state clearly enough what they give.

The second gap is the list of silent switches. The header names `/s`, `-q`, `/quiet`, `/silent`, `--silent` and `/verysilent`, with ASCII case ignored. The present rows show only that `/VerySilent` keeps a line unchanged and that `/Sx` does not count. If `--silent` dropped out of the implementation's list, the present loop would still pass. A line ending in `--silent` would then get a stray ` /S`, and no test would notice.

These checks must use the quoted `nsis` program. A file of no known family leaves its line unchanged with or without a switch, so it would prove nothing. I place each switch once at the end of the line and once before `/x`, so that a check that looks only at the last word cannot pass. For example, the `nsis` program followed by `-q /x` must come back exactly as given. The same program followed by `-quit` must come back with ` /S` at the end, because `-quit` only starts with `-q`. I put these loops into the existing test because the file they need is already there, and a second test would only repeat the setup.

The existing table can also show that a second pass is harmless. Each expected output is either a line that must stay as it is or a line that now ends with its family's switch, and those switches are themselves in the documented list or start with one that is. Feeding `out` back in must therefore return `out`. For the `/Sx` row, the first pass gives `/Sx /S`, and the second pass must give `/Sx /S` again, not `/Sx /S /S`. This matters because nothing in the signature tells a caller whether a line has already been made silent.

For `launch_uninstaller`, the table already holds the three success codes and two failures, 1603 and -1073741510. Neither failure lies next to a success code, so a comparison that had become a range around 1641 or 3010 would still pass. I include 1640, 1642, 3009 and 3011, together with 1 and -1 as the neighbours of 0. Each of them must give the usual text, for example `Uninstaller exited with code 1642`.

`is_success_exit_code` is public and its comment speaks of installers as well as uninstallers, so other code probably relies on it too. I ask it about the same code inside the loop and compare the answer with `c.result.empty()`. An empty expected text is exactly what marks a success in this table, so a separate list of codes would only be a second copy to keep in step. It also ties the predicate to the launch: if one accepted 3010 and the other did not, the row for 3010 would fail.

The last gap is `run_uninstall_elevated`. It needs a success, which must give no error even when PowerShell writes to both outputs, and a failure with no error output. With exit code 1603 and empty outputs, the message must be `PowerShell exit code 1603`. When PowerShell cannot start, the runner's text follows `PowerShell failed to start: `. I do not queue 3010 as PowerShell's own exit code, because the elevated script turns that code into 0 before PowerShell ends.

Refusals need one more check beyond their text. An unclosed quote or a folder in place of the program must end the run before PowerShell is started, since otherwise the user could be asked for elevation for nothing. I queue a successful outcome for `powershell.exe`, so a wrongly started script would show up as a success, and I require `started()` to be empty. The expected text comes from `elevated_uninstall_script` for the same line, because what matters here is that the run passes that refusal on.

The tests still write only to a temporary folder and use `FakeRunner` for every start of `cmd.exe` or `powershell.exe`, so no uninstaller runs. No further include is needed. The opening comment of the file lists what is covered, so it has to mention reading the program file and running the elevated script as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the steps between an uninstall command line and its result: quoting text for PowerShell,
- * splitting the line, adding silent switches, building the elevated script and turning exit codes
- * into messages. Installer families are told apart by marker texts inside the program file, so the
- * tests write small files with such texts into a temporary folder. A FakeRunner takes the place of
- * cmd.exe and powershell.exe; no uninstaller is ever started.
+ * splitting the line, reading the program file, adding silent switches, building and running the
+ * elevated script and turning exit codes into messages. Installer families are told apart by
+ * marker texts inside the program file, so the tests write small files with such texts into a
+ * temporary folder. A FakeRunner takes the place of cmd.exe and powershell.exe; no uninstaller is
+ * ever started.
  */
 #include <cstdlib>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(s->program, c.program);
     EXPECT_EQ(s->arguments, c.args);
   }
+}
+
+// The limit cuts the content, and a limit past the end gives all of it. A zero byte is content
+// like any other. A folder, a missing file and a FIFO give no result.
+TEST(ReadRegularFile, LimitAndFileKinds) {
+  testsupport::TempDir dir;
+  const std::string content{'M', 'Z', '\0', 'a', 'b', 'c'};
+  auto file = dir.write("uninst", content).string();
+  EXPECT_EQ(apps::read_regular_file(file, 4), content.substr(0, 4));
+  EXPECT_EQ(apps::read_regular_file(file, content.size()), content);
+  EXPECT_EQ(apps::read_regular_file(file, 4096), content);
+
+  EXPECT_FALSE(apps::read_regular_file(dir.path().string(), 4096).has_value());
+  EXPECT_FALSE(apps::read_regular_file(file + "x", 4096).has_value());
+  auto fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
+  EXPECT_FALSE(apps::read_regular_file(fifo, 4096).has_value());  // a blocking open would hang here
 }
 
 TEST(SilentUninstallCommand, SwitchesAndFamilies) {
@@ -87,7 +105,24 @@
       {"\"" + nsis.string() + "\" /VerySilent", "\"" + nsis.string() + "\" /VerySilent"},
       {"\"" + nsis.string() + "\" /Sx", "\"" + nsis.string() + "\" /Sx /S"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(apps::silent_uninstall_command(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(apps::silent_uninstall_command(in), out) << in;
+    // A second pass over a finished line adds no second switch.
+    EXPECT_EQ(apps::silent_uninstall_command(out), out) << out;
+  }
+
+  // The family of this program is known, so only the words after it decide whether /S is added.
+  const std::string known = "\"" + nsis.string() + "\" ";
+  for (std::string word : {"/s", "-q", "/quiet", "/silent", "--silent", "/verysilent", "-Q", "/QUIET", "--Silent"}) {
+    const std::string last = known + "/x " + word;
+    const std::string first = known + word + " /x";
+    EXPECT_EQ(apps::silent_uninstall_command(last), last);
+    EXPECT_EQ(apps::silent_uninstall_command(first), first);
+  }
+  // A longer word that only starts with a silent switch does not count.
+  for (std::string word : {"-quit", "/quietly", "/silently", "--silently", "/verysilently"}) {
+    EXPECT_EQ(apps::silent_uninstall_command(known + word), known + word + " /S");
+  }
 }
 
 TEST(SilentUninstallCommand, AFifoIsNeverOpened) {
@@ -102,12 +137,18 @@
 TEST(LaunchUninstaller, ExitCodesAndStartFailure) {
   struct Case { std::int32_t code; std::string result; };
   const Case cases[] = {{0, ""}, {1641, ""}, {3010, ""}, {1603, "Uninstaller exited with code 1603"},
-                        {-1073741510, "Uninstaller exited with code -1073741510"}};
+                        {-1073741510, "Uninstaller exited with code -1073741510"},
+                        // The neighbours of the three success codes are failures.
+                        {-1, "Uninstaller exited with code -1"}, {1, "Uninstaller exited with code 1"},
+                        {1640, "Uninstaller exited with code 1640"}, {1642, "Uninstaller exited with code 1642"},
+                        {3009, "Uninstaller exited with code 3009"}, {3011, "Uninstaller exited with code 3011"}};
   for (const auto& c : cases) {
     testsupport::FakeRunner fake;
     fake.exits("cmd.exe", c.code);
     auto r = apps::launch_uninstaller(fake.runner(), "/opt/app/uninst /quiet");
     EXPECT_EQ(r ? "" : r.error(), c.result);
+    // The predicate alone must judge the code as the launch does.
+    EXPECT_EQ(apps::is_success_exit_code(c.code), c.result.empty());
     ASSERT_EQ(fake.started().size(), 1u);
     // The whole line goes to cmd.exe as one argument after /C and is not split here.
     EXPECT_EQ(fake.started()[0].args, (std::vector<std::string>{"/C", "/opt/app/uninst /quiet"}));
@@ -149,6 +190,34 @@
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", *bare}));
 }
 
+// An empty run means that PowerShell cannot start. Output on success is no error, and a failure
+// without error output is reported by its exit code.
+TEST(RunUninstallElevated, OutcomesAndNoStartAfterRefusal) {
+  testsupport::TempDir dir;
+  auto prog = dir.write("uninst", "plain").string();
+  struct Case { std::optional<platform::ProcessOutput> run; std::string result; };
+  const Case cases[] = {
+      {platform::ProcessOutput{0, "done\r\n", "a warning\r\n"}, ""},
+      {platform::ProcessOutput{1603, "", ""}, "PowerShell exit code 1603"},
+      {std::nullopt, "PowerShell failed to start: No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    testsupport::FakeRunner fake;
+    if (c.run) fake.then("powershell.exe", *c.run);
+    auto r = apps::run_uninstall_elevated(fake.runner(), prog);
+    EXPECT_EQ(r ? "" : r.error(), c.result);
+    EXPECT_EQ(fake.started().size(), 1u);
+  }
+  // PowerShell would succeed here, but an unclosed quote and a folder are refused before it starts.
+  for (const std::string& line : {std::string("\"/opt/x /S"), dir.path().string() + " /s"}) {
+    testsupport::FakeRunner fake;
+    fake.exits("powershell.exe", 0);
+    auto r = apps::run_uninstall_elevated(fake.runner(), line);
+    EXPECT_EQ(r ? "" : r.error(), apps::elevated_uninstall_script(line).error());
+    EXPECT_TRUE(fake.started().empty());
+  }
+}
+
 TEST(PowerShellRunners, OutputsAndFailures) {
   // An empty run means that PowerShell cannot start. The last two fields are what the two runners
   // make of the same outcome: one trims the output and explains a failure, the other returns the
